The characters of the mirror key map are described by parallel lists that only line up by position: symbols in one string, their key codes in an array, shifted symbols in another string, and jamo rows beside rows of Latin letters. Nobody can check a single key without counting, and a jamo row whose lengths differ, or whose Latin character has no code, silently loses or shifts entries. Please describe each symbol and jamo key in one place, with its code and its characters together, and make an unknown Latin letter there fail the build. Every existing lookup result must stay the same.

The symbol and jamo data is spread over lists that are joined only by index. `unshiftedSymbols` holds the symbols, `symbolCodes` inside `unshiftedTable` holds 22 codes in the same order with Space appended as the last one, and `shiftedSymbols` inside `shiftedTable` repeats the order a third time. The jamo sit in two `JamoRow` values, each pairing a string of jamo with a string of Latin letters. No line in this arrangement says what one key does.

A reader who wants to know which key types ":" has to find its index in `shiftedSymbols`, which is 15, take the character at index 15 of `unshiftedSymbols`, which is ";", and then count to index 15 of `symbolCodes`, which is 41. The answer is right, but it takes three lists to reach it. A swap of two adjacent codes would look entirely plausible in review, because the codes do not follow the order of the keys: 23 comes before 22, for example.

The symbol lists at least have their lengths checked by `static_assert`. The jamo rows do not. The loop in `addJamo` stops at the shorter of the split jamo and `row.latin`, so a letter missing at the end of a row makes the last jamo disappear without any message. A jamo missing from the middle is worse, because every later one moves to its neighbour's key. Without "ㅑ" in the unshifted row, "ㅐ" would land on "i" and get code 34 instead of the 31 that belongs to "o".

`addJamo` also has a branch for a Latin character that is not in `letterTable`: it erases the jamo from the table. The comment presents this as better than a guess, and at run time it is. But the rows are fixed text in the source, so such a case can only be a typing mistake, and the build is the right time to find it. As things stand, the effect would be a jamo that quietly has no key.

I want one list in which an entry is a key: its code, the character it types without Shift, and the one it types with Shift. `CharacterKey` holds exactly that, and `characterKeys` lists the symbol keys, Space and the letter keys with their jamo. The semicolon key becomes `{41, ";", ":"}`, which can be compared with a keyboard chart directly. There is no second list to keep in step, so the length checks for the symbols have nothing left to check.

For the jamo I still want to name the key by its Latin letter, because "ㅂ is on q" is how anyone knows the two-set layout, while a bare 12 says little. `letterCode` turns the letter into its code through `letters` and `letterCodes` from the header, so those codes keep a single source. It calls `letterCodes.at` with the result of `letters.find`. For a character outside a to z that result is `npos`, `at` throws, and a throw is not allowed in a constant expression. Since `characterKeys` is `constexpr`, such an entry does not compile.

A smaller step would be a `static_assert` that both strings of a `JamoRow` have equal length. That needs the number of jamo rather than bytes, so the assumption of three bytes each stays, and it still misses two jamo in the wrong order. Keying the tables by `char32_t` would get rid of the splitting as well, but it changes the lookup side and makes wide literals depend on how the compiler decodes the source. Keeping UTF-8 strings as keys leaves the lookup untouched, and with each jamo in its own literal the `jamo` splitter and its use of `std::vector` have no purpose any more.

Not every key has a second character. The existing shifted rows give Space nothing, and only seven letters have a shifted jamo: q, w, e, r, t, o and p. An empty `shifted` expresses this, and a default member initializer lets those entries leave it out. `shiftedTable` must skip the empty ones, because otherwise an empty string would become a key of the table with the code of the first entry that lacks a shifted character, which is Space.

Both tables then fill themselves from the same list. `unshiftedTable` starts from the letters as before and adds every `plain`, while `shiftedTable` adds every non-empty `shifted` after the capital letters. As a side effect `shiftedTable` no longer looks codes up in `unshiftedTable`, so the two can be built independently. Space uses the header's `space` constant, which is 49, the same value that closes `symbolCodes` today.

The current code uses `insert_or_assign`, where a later entry wins, and I use `emplace`, where the first one wins. The difference only matters when a table receives the same character twice. The symbols, Space and the jamo are distinct within each table and none of them is a Latin letter, so no entry collides and the contents come out equal.

Take "ㅒ" as an example. Today it is the sixth jamo of the shifted row, its Latin letter at that position is "o", and `letterTable` gives 31, so the shifted table holds "ㅒ" with 31. In the new list the entry is `{letterCode('o'), "ㅐ", "ㅒ"}`. The letter resolves to 31 during compilation, the unshifted table gets "ㅐ" with 31, and the shifted table gets "ㅒ" with 31. In the same way ";" and ":" both keep code 41, the first without Shift and the second with it.

The new form does not catch everything. A wrong number next to a symbol still compiles, and so does a letter key left out of the list altogether. What improves is that a mistake stays confined to its own entry and is visible there, instead of moving the entries that follow it. I see no way to derive the symbol codes from something else, because the header only gives codes for the letters, Space and the special keys.

`MirrorModifierLatch.cpp` relies on `MirrorKeyMap::keyStroke`, whose signature and results do not change, so no caller needs attention. The existing tests compare strokes for a list of characters and for lower and upper case letters, and they should pass untouched. A test that pins this down fully would go through all 21 symbol pairs, Space, the 26 plain jamo and the 7 shifted ones with their codes and Shift state. It would also expect none for an empty string, which guards the skip of empty `shifted` values together with whatever check the lookup itself makes.

@@ -1,6 +1,5 @@
 #include <string>
 #include <unordered_map>
-#include <vector>
 
 #include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
@@ -12,14 +11,18 @@
 
 using CharacterTable = std::unordered_map<std::string, std::uint16_t>;
 
-// Every Korean compatibility jamo is three bytes of UTF-8.
-std::vector<std::string> jamo(std::string_view text) {
-  std::vector<std::string> split;
-  for (std::size_t i = 0; i + 3 <= text.size(); i += 3) split.emplace_back(text.substr(i, 3));
-  return split;
-}
+// A key, and the character it types without and with Shift, in UTF-8. `shifted`
+// is empty where Shift gives no character of its own: on Space, and on the
+// letter keys without a second jamo.
+struct CharacterKey {
+  std::uint16_t code;
+  std::string_view plain;
+  std::string_view shifted = {};
+};
 
-constexpr std::string_view unshiftedSymbols = "1234567890-=[]\\;',./`";
+// The code of the key with this Latin letter. In a constant expression, a
+// character that is not one of `letters` does not compile.
+constexpr std::uint16_t letterCode(char latin) { return letterCodes.at(letters.find(latin)); }
 
 const CharacterTable& letterTable() {
   static const CharacterTable table = [] {
@@ -31,38 +34,29 @@
   return table;
 }
 
-// A row of jamo and the Latin letters of the keys they sit on, in the same order.
-struct JamoRow {
-  std::string_view jamo;
-  std::string_view latin;
+// The symbol keys, Space, and the letter keys with their Korean two-set jamo.
+// The Latin letters themselves come from `letters` and `letterCodes`.
+constexpr CharacterKey characterKeys[] = {
+    {18, "1", "!"}, {19, "2", "@"}, {20, "3", "#"}, {21, "4", "$"}, {23, "5", "%"},
+    {22, "6", "^"}, {26, "7", "&"}, {28, "8", "*"}, {25, "9", "("}, {29, "0", ")"},
+    {27, "-", "_"}, {24, "=", "+"}, {33, "[", "{"}, {30, "]", "}"}, {42, "\\", "|"},
+    {41, ";", ":"}, {39, "'", "\""}, {43, ",", "<"}, {47, ".", ">"}, {44, "/", "?"},
+    {50, "`", "~"}, {space, " "},
+    {letterCode('q'), "ㅂ", "ㅃ"}, {letterCode('w'), "ㅈ", "ㅉ"}, {letterCode('e'), "ㄷ", "ㄸ"},
+    {letterCode('r'), "ㄱ", "ㄲ"}, {letterCode('t'), "ㅅ", "ㅆ"}, {letterCode('y'), "ㅛ"},
+    {letterCode('u'), "ㅕ"}, {letterCode('i'), "ㅑ"}, {letterCode('o'), "ㅐ", "ㅒ"},
+    {letterCode('p'), "ㅔ", "ㅖ"}, {letterCode('a'), "ㅁ"}, {letterCode('s'), "ㄴ"},
+    {letterCode('d'), "ㅇ"}, {letterCode('f'), "ㄹ"}, {letterCode('g'), "ㅎ"},
+    {letterCode('h'), "ㅗ"}, {letterCode('j'), "ㅓ"}, {letterCode('k'), "ㅏ"},
+    {letterCode('l'), "ㅣ"}, {letterCode('z'), "ㅋ"}, {letterCode('x'), "ㅌ"},
+    {letterCode('c'), "ㅊ"}, {letterCode('v'), "ㅍ"}, {letterCode('b'), "ㅠ"},
+    {letterCode('n'), "ㅜ"}, {letterCode('m'), "ㅡ"},
 };
-
-// Each jamo takes the code of the Latin letter at the same position; a jamo
-// whose letter had no code would be dropped rather than mapped to a guess.
-void addJamo(CharacterTable& table, const JamoRow& row) {
-  const std::vector<std::string> characters = jamo(row.jamo);
-  const CharacterTable& letterCodesByName = letterTable();
-  for (std::size_t i = 0; i < characters.size() && i < row.latin.size(); ++i) {
-    const auto letter = letterCodesByName.find(std::string(1, row.latin[i]));
-    if (letter == letterCodesByName.end()) {
-      table.erase(characters[i]);
-    } else {
-      table.insert_or_assign(characters[i], letter->second);
-    }
-  }
-}
 
 const CharacterTable& unshiftedTable() {
   static const CharacterTable table = [] {
     CharacterTable built = letterTable();
-    const std::string symbols = std::string(unshiftedSymbols) + " ";
-    constexpr std::array<std::uint16_t, 22> symbolCodes{18, 19, 20, 21, 23, 22, 26, 28, 25, 29, 27,
-                                                        24, 33, 30, 42, 41, 39, 43, 47, 44, 50, 49};
-    static_assert(unshiftedSymbols.size() + 1 == symbolCodes.size());
-    for (std::size_t i = 0; i < symbols.size(); ++i)
-      built.insert_or_assign(std::string(1, symbols[i]), symbolCodes[i]);
-    addJamo(built, {.jamo = "ㅂㅈㄷㄱㅅㅛㅕㅑㅐㅔㅁㄴㅇㄹㅎㅗㅓㅏㅣㅋㅌㅊㅍㅠㅜㅡ",
-                    .latin = "qwertyuiopasdfghjklzxcvbnm"});
+    for (const CharacterKey& key : characterKeys) built.emplace(key.plain, key.code);
     return built;
   }();
   return table;
@@ -74,15 +68,9 @@
     for (std::size_t i = 0; i < letters.size(); ++i) {
       built.emplace(std::string(1, static_cast<char>(letters[i] - 'a' + 'A')), letterCodes[i]);
     }
-    // Each shifted symbol sits on the key of the unshifted one at its position.
-    constexpr std::string_view shiftedSymbols = "!@#$%^&*()_+{}|:\"<>?~";
-    static_assert(shiftedSymbols.size() == unshiftedSymbols.size());
-    const CharacterTable& unshifted = unshiftedTable();
-    for (std::size_t i = 0; i < shiftedSymbols.size(); ++i) {
-      built.insert_or_assign(std::string(1, shiftedSymbols[i]),
-                             unshifted.at(std::string(1, unshiftedSymbols[i])));
+    for (const CharacterKey& key : characterKeys) {
+      if (!key.shifted.empty()) built.emplace(key.shifted, key.code);
     }
-    addJamo(built, {.jamo = "ㅃㅉㄸㄲㅆㅒㅖ", .latin = "qwertop"});
     return built;
   }();
   return table;
